The check that compares each manual page's OPTIONS section with the program's --help understands only a narrow style of man(7) source. An entry goes unread when it has an indent after .TP, uses .IP, puts a comment, an empty request or .PD between .TP and its tag, or selects fonts as \f(CB, \f[B] or \f3. Names inside comments can be taken for options. A correct page would then fail with a misleading message. These forms should be read properly, and a failure about an option missing from --help should give the page line where it stands.

The check rests on pageOptions, which walks the page's source and collects the option names found in entry tags. It recognises an entry only when the whole line equals ".TP" or ".TQ", and it takes the very next line as the tag, whatever that line is. That suits one tidy way of writing a page, but man(7) allows several others that a maintainer can reasonably choose.

The most ordinary one is the indent. A page may say ".TP 8" to set how far the description is pushed in. The exact comparison with ".TP" fails, tagLine stays false, and the tag below is skipped. An entry written with .IP carries its tag as an argument, and there is no branch for that macro at all. In both cases the page documents the option, and the check would say that it does not.

The second weakness is that the next line is not always the tag. For .TP, the tag is the next line that produces text. A comment line, a lone dot and .PD produce none, so they may sit in between. Closing up paired entries with .PD 0 and restoring the spacing with .PD just after the second .TP is a common habit in hand-written pages.

Take a page whose OPTIONS section holds .TP, then a comment line mentioning \-\-silent, then .B \-q, then another .TP followed by .PD, a lone dot and .B \-\-quiet. Today the comment is consumed as the first tag and .PD as the second, so the result is just --silent: an option that nobody documents, while the two real ones are lost. With the new reading the result is --quiet and -q.

Comments need care beyond that case. A trailing comment on a tag line is searched for names along with the tag, and a trailing comment on the heading makes the comparison with OPTIONS fail, so the entire section is ignored. Dropping everything from the comment escape to the end of the line before looking at anything else settles both. It also turns a comment line into a bare dot, so it needs no case apart from the empty request.

The fonts are the third gap. The present expression removes \f followed by one capital letter. The forms with a two-character name in \f( and with a bracketed name are left in place, and so are digits as in \f3. In \f(CB\-\-gain the dashes then follow the letter B directly, and namesIn probably wants a space, a quote or a similar separator before a name, so --gain is missed. The new expression covers the bracketed, two-character and single-character forms, including the empty brackets that return to the previous font.

I considered normalising the page first, by running it through groff and reading the rendered text. That would get every macro right, but rendered output no longer says which lines are tags, it depends on a program that may not be installed, and it loses the source line numbers. A small matcher for the control character, the macro's name and its arguments is enough, and it keeps the shape of the present loop.

With that matcher, each line is either text or a call with a possibly empty name. The order of the tests matters. SH decides whether we are inside OPTIONS and also clears a pending tag, so that one left open cannot leak into another section. TP and TQ set tagLine with or without an argument. After that, a line is read for names if it is an IP call, or if a tag is pending and the line sets text. A line of text gives an empty macro name as well, so hasMatch has to tell it apart from the empty request.

An .IP with no argument continues a description and has no tag. Reading that line for names finds none, and since it leaves tagLine false, the paragraph below it is not mistaken for a tag either. I want that pinned down, because option names in running text are just what this reader must not collect.

The other half of the need is the failure message. When the page has an option that --help lacks, the message gives the page and the name, and the maintainer has to search for it, although the same name may well occur in prose too. The reader already knows the line at the moment it collects the name, so pageOptions can return a QMap from name to line number. I count from 1 and keep the first line when a name is tagged more than once.

For a page that begins with .SH OPTIONS, .TP and .B \-\-old, where --help has no such option, the message today ends in "--old". Afterwards it ends in "--old (line 3)". The number is that of the tag itself and not of the .TP above it, since the tag is the text to correct. For the opposite failure there is no line to give, so that message keeps its wording.

Changing the return type touches the callers. The set subtraction in optionsMatchTheHelp no longer applies, so both directions become a plain loop with a contains test. They make the same comparison as before, and both lists still have to be empty. In readers, the keys of the map come out in ascending order, so they can be compared with names directly. I wrap them in QStringList because QCOMPARE wants both sides of one type, and keys() returns QList<QString>, which is a distinct type in Qt 5.

For the tests, the table behind readers is the right home for the new forms, since each row already states help, page and expected names together. One row covers the indent and .IP, one covers what may come before a tag, one covers trailing comments and one covers the fonts. The line numbers need a small table of their own: a tag after a comment, an .IP argument, a name tagged twice, and a name tagged only outside OPTIONS, for which value() gives 0.

The remaining risk is the two real pages, because a wider reader may find names there that it skips today. A tag in one of the newly read forms that names a real option can only help the comparison. One that names something --help does not list would fail, and rightly so, since that is the mismatch the check exists to find. I expect the pages to be in the plain form already, because an option tagged only in one of the other forms would make the present comparison fail.

@@ -6,6 +6,7 @@
 #include <ProgramRun.h>
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -43,31 +44,48 @@
     return names;
 }
 
-// The options of a man(7) page: the first line of each .TP entry, and any
-// .TQ line after it, in the OPTIONS section with its subsections.
-QSet<QString> pageOptions(const QString& page)
-{
-    QSet<QString> names;
+// The options of a man(7) page, each with the number of the line that first
+// has it: the tags of the .TP, .TQ and .IP entries in the OPTIONS section
+// with its subsections. The tag of .IP is its argument; that of .TP and .TQ
+// is the next line that sets text, which comments, empty requests (a dot
+// alone) and .PD do not.
+QMap<QString, int> pageOptions(const QString& page)
+{
+    static const QRegularExpression comment(QStringLiteral("\\\\\".*$"));
+    static const QRegularExpression call(QStringLiteral("^[.']\\s*([A-Za-z]*)\\s*(.*)$"));
+    // \fB, \f3, \f(CB, \f[B] and \f[]
+    static const QRegularExpression font(QStringLiteral("\\\\f(?:\\[[^\\]]*\\]|\\(..|[A-Z0-9])"));
+    QMap<QString, int> names;
     bool inOptions = false;
     bool tagLine = false;
+    int number = 0;
     for (QString line : page.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String(".SH "))) {
-            inOptions = line.mid(4).trimmed().remove(QLatin1Char('"')) == QLatin1String("OPTIONS");
+        ++number;
+        // A comment line becomes an empty request.
+        line.remove(comment);
+        const QRegularExpressionMatch request = call.match(line);
+        const QString macro = request.captured(1);
+        if (macro == QLatin1String("SH")) {
+            inOptions = request.captured(2).trimmed().remove(QLatin1Char('"')) == QLatin1String("OPTIONS");
+            tagLine = false;
             continue;
         }
         if (!inOptions)
             continue;
-        if (line == QLatin1String(".TP") || line == QLatin1String(".TQ")) {
+        if (macro == QLatin1String("TP") || macro == QLatin1String("TQ")) {
             tagLine = true;
             continue;
         }
-        if (!tagLine)
+        const bool setsText = !request.hasMatch() || !(macro.isEmpty() || macro == QLatin1String("PD"));
+        if (macro != QLatin1String("IP") && !(tagLine && setsText))
             continue;
         tagLine = false;
         line.replace(QLatin1String("\\-"), QLatin1String("-"));
-        line.remove(QRegularExpression(QStringLiteral("\\\\f[A-Z]")));
-        for (const QString& name : namesIn(line))
-            names.insert(name);
+        line.remove(font);
+        for (const QString& name : namesIn(line)) {
+            if (!names.contains(name))
+                names.insert(name, number);
+        }
     }
     return names;
 }
@@ -93,7 +111,8 @@
 
 private slots:
     // The readers above on what trips them: wrapped descriptions that hold
-    // options, values, Qt's long help column, entries outside OPTIONS.
+    // options, values, Qt's long help column, entries outside OPTIONS, and
+    // the several ways in which man(7) lets a page write an entry.
     void readers_data()
     {
         QTest::addColumn<QString>("help");
@@ -112,6 +131,25 @@
         QTest::newRow("a value of its own after a bar") << "  --white <W>  W or max.\n"
                                                         << ".SH OPTIONS\n.TP\n.BR \\-\\-white \" \\fIw\\fR|max\"\nW.\n"
                                                         << QStringList{ "--white" };
+        QTest::newRow("an indent after .TP, entries of .IP")
+            << "Options:\n  -o, --output <PATH>  The output.\n  --format <NAME>  The format.\n"
+            << ".SH OPTIONS\n.TP 8\n.BR \\-o \", \" \\-\\-output \" \\fIpath\\fR\"\nThe output.\n"
+               ".IP \"\\fB\\-\\-format\\fR \\fIname\\fR\" 8\nThe format.\n.IP\n\\-\\-more on it.\n"
+            << QStringList{ "--format", "--output", "-o" };
+        QTest::newRow("a comment, .PD and an empty request before the tag")
+            << "Options:\n  -q  Quiet.\n  --quiet  Quiet.\n"
+            << ".SH OPTIONS\n.PD 0\n.TP\n.\\\" The short form of \\-\\-silent\n.B \\-q\n"
+               ".TP\n.PD\n.\n.B \\-\\-quiet\nQuiet.\n"
+            << QStringList{ "--quiet", "-q" };
+        QTest::newRow("comments after the heading and after a tag")
+            << "Options:\n  --quiet  Quiet.\n"
+            << ".SH OPTIONS \\\" as \\-\\-help has them\n.TP\n.B \\-\\-quiet \\\" not \\-\\-silent\nQuiet.\n"
+            << QStringList{ "--quiet" };
+        QTest::newRow("fonts by number and by longer names")
+            << "Options:\n  --gain <EV>  The gain.\n  -h, --help  Help.\n"
+            << ".SH OPTIONS\n.TP\n\\f(CB\\-\\-gain\\fR \\f[I]ev\\f[]\nThe gain.\n"
+               ".TP\n\\f3\\-\\-help\\f1, \\f[B]\\-h\\f[R]\nHelp.\n"
+            << QStringList{ "--gain", "--help", "-h" };
     }
     void readers()
     {
@@ -119,7 +157,25 @@
         QFETCH(QString, page);
         QFETCH(QStringList, names);
         QCOMPARE(sorted(helpOptions(help)), names);
-        QCOMPARE(sorted(pageOptions(page)), names);
+        QCOMPARE(QStringList(pageOptions(page).keys()), names);
+    }
+
+    // The line that a failure gives for --x; 0 when no entry has it.
+    void lineOfAnEntry_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("line");
+        QTest::newRow("the tag, not its .TP") << ".SH OPTIONS\n.TP\n.\\\" A comment\n.B \\-\\-x\nX.\n" << 4;
+        QTest::newRow("the argument of .IP") << ".TH X 1\n.SH OPTIONS\n.IP \\-\\-x 4\nX.\n" << 3;
+        QTest::newRow("the first of two")
+            << ".SH OPTIONS\n.TP\n.B \\-\\-x\n.TQ\n.B \\-\\-y\nX.\n.TP\n.B \\-\\-x\nX.\n" << 3;
+        QTest::newRow("outside OPTIONS") << ".SH DESCRIPTION\n.TP\n.B \\-\\-x\n.SH OPTIONS\n.TP\n.B \\-\\-y\nY.\n" << 0;
+    }
+    void lineOfAnEntry()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, line);
+        QCOMPARE(pageOptions(page).value("--x"), line);
     }
 
     void optionsMatchTheHelp_data()
@@ -137,10 +193,18 @@
         QVERIFY2(help.code == 0, qPrintable(help.err));
         const QSet<QString> inHelp = helpOptions(help.out);
         QVERIFY2(inHelp.contains("--help"), qPrintable(help.out));
-        const QSet<QString> onPage = pageOptions(fileText(page));
-        QStringList unlisted = sorted(inHelp - onPage);
+        const QMap<QString, int> onPage = pageOptions(fileText(page));
+        QStringList unlisted;
+        for (const QString& name : sorted(inHelp)) {
+            if (!onPage.contains(name))
+                unlisted << name;
+        }
         QVERIFY2(unlisted.isEmpty(), qPrintable("in --help, not on " + page + ": " + unlisted.join(' ')));
-        const QStringList extra = sorted(onPage - inHelp);
+        QStringList extra;
+        for (auto i = onPage.cbegin(); i != onPage.cend(); ++i) {
+            if (!inHelp.contains(i.key()))
+                extra << QStringLiteral("%1 (line %2)").arg(i.key()).arg(i.value());
+        }
         QVERIFY2(extra.isEmpty(), qPrintable("on " + page + ", not in --help: " + extra.join(' ')));
     }
 
